The VRC6 sound tests measure pitch and level only from a tune file that declares the chip, while games reach the chip through their cartridge board. If the board's sound registers stop reaching the renderers while sound is on, these measurements don't notice. Please also measure the two pulses and the sawtooth from a mapper 24 cartridge whose registers the test sets itself. Hold them to the same pitches, levels and tolerances as the tune's channels, on both the low-quality and the high-quality path. The existing checks must stay as they are.

The opening comment states the scope: the pulses and sawtooth are played by an NSF that declares the chip, and the output samples are compared with the channels' formulas. The first pulse test shows the pattern, taking its samples from chiptune::Play with chiptune::kVRC6 and the quality parameter. That covers the renderers well, but the route into them is always the NSF player. A cartridge has its own route: the loader picks a board by mapper number, and the board installs the write handlers and the sound hooks.

Those two routes probably share the rendering code, yet they are set up separately. A fault in the board's set-up, such as a hook that isn't installed once sound is turned on, would leave every tune measurement correct while a game played without its extra channels. The need is therefore a measurement that starts at the cartridge and ends at the samples, not another formula for the channels.

I do this in the test file with a small helper, PlayCartridge. It loads a synthetic mapper 24 image through romimage::Session, sets the quality, turns sound on at 48000 Hz and makes the register writes it is given. It then runs 50 frames and keeps the last 30. Play discards 20 frames by default and the pulse test asks for 30, so both sources are measured over the same frames. The discarded frames also let the DC-blocking stage settle after the channels start.

Another tune isn't an alternative, because it would still go through the NSF player. Comparing the cartridge's samples with the tune's one by one would be too strict, since the tune's start-up code runs at its own time and the phases need not agree. Measuring pitch and height ignores phase, and the soundtest functions already do that. A golden checksum for the cartridge would need a value I can't derive from the formulas, so I leave that out too.

For the first pulse, the writes are 0x7F to 0x9000, 0xFD to 0x9001 and 0x80 to 0x9002. That means half duty at level 15, a period of 253, and the channel enabled. The expected pitch is 1789772.7272 / (16 * 254), about 440.4 Hz. With kUnit at 288, the height should be 4320, with a tolerance of 216. Today no measurement in this file makes those writes to a cartridge with sound on; with the new test they have to produce that wave on both paths.

The sawtooth takes a rate of 0x20 and a period of 0x17F, which is 383. Its seven steps of 2 x 384 cycles give about 332.9 Hz. The accumulator climbs to 6 x 32 = 192, whose top five bits are 24, so the drop should measure 24 * 288 = 6912. I measure that drop across four samples, because the high-quality filter spreads a sharp edge. The second pulse uses level 10 and period 509, so it also exercises the high period bits, which are zero in the first pulse's writes.

One thing to watch is the program inside the synthetic image. Its PRG bytes are only bank numbers, so the processor runs no meaningful code, and whether it could disturb the sound registers still has to be checked. I expect not: the last 8 KB bank holds 3 in every byte, so the reset vector points to 0x0303 in work RAM. If the load fails, the helper returns no samples, and the size assertion stops the test before anything is measured. On the normal path the helper turns sound and quality back to zero before returning, as Play does, so later tests don't inherit them.

The cartridge tests use the existing Vrc6Sound fixture, so the BothPaths instantiation runs them at qualities 0 and 1 without further set-up. Each one pins a pitch and a height, because a wrong period byte shows in the first and a wrong volume or rate shows in the second. The list of register writes needs std::pair, hence the utility header. The opening comment has to mention the cartridge as well, since it would otherwise describe only half of what is measured.

@@ -1,9 +1,10 @@
 // The VRC6's pulses and sawtooth, played by an NSF of our own that declares
-// the chip: pitch and level measured from the output samples against the
-// channels' formulas, on both rendering paths.
+// the chip and by a mapper 24 cartridge: pitch and level measured from the
+// output samples against the channels' formulas, on both rendering paths.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "boards/oldboard.h"
@@ -21,6 +22,30 @@
 constexpr double kUnit = 192 * 1.5;
 
 struct Vrc6Sound : ::testing::TestWithParam<int> {};
+
+// The samples of 30 frames at 48000 Hz, after 20 to settle, of a mapper 24
+// cartridge given these register writes (address, value) once sound is on;
+// empty when the image does not load.
+std::vector<int32_t> PlayCartridge(int quality, const std::vector<std::pair<uint32_t, uint8_t>>& writes) {
+    std::vector<int32_t> samples;
+    romimage::Session session;
+    romimage::Spec spec;
+    spec.mapper = 24;
+    if (!session.Load(spec)) return samples;
+    ZAMOI_SetSoundQuality(quality);
+    ZAMOI_Sound(48000);
+    for (const auto& [address, value] : writes) romimage::Write(address, value);
+    for (int f = 0; f < 50; f++) {
+        uint8_t* frame;
+        int32_t* sound;
+        int32_t count;
+        ZAMOI_Emulate(&frame, &sound, &count, 0);
+        if (f >= 20) samples.insert(samples.end(), sound, sound + count);
+    }
+    ZAMOI_Sound(0);
+    ZAMOI_SetSoundQuality(0);
+    return samples;
+}
 
 TEST_P(Vrc6Sound, PulseOnePitchAndLevel) {
     const std::vector<int32_t> s = chiptune::Play(chiptune::kVRC6, 0, GetParam(), 30);
@@ -62,6 +87,31 @@
     EXPECT_EQ(Checksum(s), golden[GetParam()]) << std::hex << Checksum(s);
 }
 
+// The same waves from a cartridge's own registers.
+TEST_P(Vrc6Sound, CartridgePulseOnePitchAndLevel) {
+    // Half duty at level 15, period 0x0FD.
+    const std::vector<int32_t> s = PlayCartridge(GetParam(), {{0x9000, 0x7F}, {0x9001, 0xFD}, {0x9002, 0x80}});
+    ASSERT_GT(s.size(), 20000u);
+    EXPECT_NEAR(Pitch(s, 48000), kNtscClock / (16 * 254), 1.0);
+    EXPECT_NEAR(TwoLevelHeight(s), 15 * kUnit, 15 * kUnit * 0.05);
+}
+
+TEST_P(Vrc6Sound, CartridgePulseTwoPitchAndLevel) {
+    // Half duty at level 10, period 0x1FD.
+    const std::vector<int32_t> s = PlayCartridge(GetParam(), {{0xA000, 0x7A}, {0xA001, 0xFD}, {0xA002, 0x81}});
+    ASSERT_GT(s.size(), 20000u);
+    EXPECT_NEAR(Pitch(s, 48000), kNtscClock / (16 * 510), 0.5);
+    EXPECT_NEAR(TwoLevelHeight(s), 10 * kUnit, 10 * kUnit * 0.05);
+}
+
+TEST_P(Vrc6Sound, CartridgeSawtoothPitchAndLevel) {
+    // Steps of 32, period 0x17F.
+    const std::vector<int32_t> s = PlayCartridge(GetParam(), {{0xB000, 0x20}, {0xB001, 0x7F}, {0xB002, 0x81}});
+    ASSERT_GT(s.size(), 20000u);
+    EXPECT_NEAR(Pitch(s, 48000), kNtscClock / (14 * 384), 0.7);
+    EXPECT_NEAR(StepHeight(s, 4), 24 * kUnit, 24 * kUnit * 0.05);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothPaths, Vrc6Sound, ::testing::Values(0, 1),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return info.param ? std::string("HighQuality") : std::string("LowQuality");
